The packed corner word test compares only two of the four UVAO words, 00 and 11, after a setter runs. A setter that writes a wrong byte into word 01 or 10 therefore goes unnoticed, and SetU1 and SetV0 are not exercised there at all. The grass shaders read all four words, so a slip would distort the billboard texture. Please have the test check every UVAO word in each case. It should also cover SetU1 and SetV0, an alpha number above 255, coordinates set after the numbers, and coordinates returned to their defaults.

The table in PackedCornerWordsFollowTheirSetters carries all four WHSX words for each row, but only uvao00 and uvao11 for the texture side. The loop compares just those two, so GetUVAO01 and GetUVAO10 are never read after a setter has run. The rows also move only u0 and v1 among the coordinates, which leaves SetU1 and SetV0 without a case in this table.

That matters because each coordinate belongs to two words. In UVAOxy, the low byte is the U of column x and the next byte is the V of row y. So u0 lands in words 00 and 01, v1 in 01 and 11, u1 in 10 and 11, and v0 in 00 and 10. The diagonal pair shows each coordinate exactly once. A setter that updates one of its two words and forgets the other can pass, provided the word it updates is on the diagonal.

The row with u0 at 0.5 and v1 at 0.25 is a good example. Today it expects 0x0055007F for word 00 and 0x00553FFF for word 11. If SetU0 left word 01 alone, that word would read 0x00553F00 and the row would still pass. With all four words in the row, word 01 must be 0x00553F7F, because 127 and 63 meet in that corner, and word 10 must stay at 0x005500FF. The same mistake then fails on GetUVAO01 under the row's SCOPED_TRACE text.

I extend the existing Case struct instead of writing a second table for the texture words. The rows already state what each setter must leave alone, and the width, height and wind rows gain from this too: they now say that words 01 and 10 keep 0x0055FF00 and 0x005500FF. A separate table would repeat the same setters and could drift from this one. Since the struct is initialised by position, every row has to take the two new values in the order 00, 01, 10, 11, which matches the WHSX columns.

Two further rows fill the gaps in the inputs. With u1 at 0.5 and v0 at 0.25 the words become 0x00553F00, 0x0055FF00, 0x00553F7F and 0x0055FF7F, so the two missing setters are pinned by the same fractions as the other two. An alpha number of 300 must keep its low byte, 0x2C, and leave the order byte at 0. The present row uses 300 only for the order number, which sits in the top byte, where an overflow simply falls off the word. In the alpha byte, an unmasked 300 would spill into its neighbour.

The last row sets the alpha and order numbers first and all four coordinates afterwards. A coordinate setter that rebuilds its word from the constant would bring back 0x55 and lose the numbers, and no current row would catch that. I choose u0 = 1, v0 = 0.25, u1 = 0.5 and v1 = 0, which gives 0x2C093FFF, 0x2C0900FF, 0x2C093F7F and 0x2C09007F. The four words differ from each other, so swapped rows or columns cannot cancel out.

One property does not fit a row well. The width and height setters give codes one step away from the constants, so a reader might expect the same of the texture setters. They should agree instead: coordinates 0 and 1 pack to 0 and 255, which are the bytes in kUVAO00 to kUVAO11. A short test of its own moves u0 and v1 away, checks that word 01 really changed, sets all four defaults and compares with the constants. Because a byte has to go from 0x7F back to 0, it also shows that a setter replaces its byte and does not merely OR bits into it.

The expected values rest on conversions that the table already relies on: 0.5 gives 127 for a U, 0.25 gives 63 for a V, and both are rounded down from a scale of 255. GrassCollection documents that the alpha and order setters take the low 8 bits. No existing expectation is loosened, and the comment above the table has to explain the alpha row and the row that sets everything.

@@ -76,28 +76,62 @@
     EXPECT_EQ(c.GetWHSX11(), 0xFF0000BFu);
 }
 
+TEST_F(GrassCollectionTest, DefaultTextureCoordinatesPackToTheConstantWords)
+{
+    GrassCollection c;
+    c.SetU0(0.5f);
+    c.SetV1(0.25f);
+    ASSERT_EQ(c.GetUVAO01(), 0x00553F7Fu);
+    // Unlike the width and height codes, the coordinates 0 and 1 give the very bytes of the
+    // constants. Coming back from other values shows that a setter replaces its byte.
+    c.SetU0(0.0f);
+    c.SetV0(0.0f);
+    c.SetU1(1.0f);
+    c.SetV1(1.0f);
+    EXPECT_EQ(c.GetUVAO00(), GrassCollection::kUVAO00);
+    EXPECT_EQ(c.GetUVAO01(), GrassCollection::kUVAO01);
+    EXPECT_EQ(c.GetUVAO10(), GrassCollection::kUVAO10);
+    EXPECT_EQ(c.GetUVAO11(), GrassCollection::kUVAO11);
+}
+
 TEST_F(GrassCollectionTest, PackedCornerWordsFollowTheirSetters)
 {
     struct Case {
         const char* what;
         void (*apply)(GrassCollection&);
-        uint32_t whsx00, whsx01, whsx10, whsx11, uvao00, uvao11;
+        uint32_t whsx00, whsx01, whsx10, whsx11, uvao00, uvao01, uvao10, uvao11;
     };
     // Each row starts from a new collection, and bytes its setter does not own keep the constants.
     // Width 0 therefore leaves the height code at 0x80, not the 0x7F that SetHeight gives. u0 =
     // 0.5 packs to 127 and v1 = 0.25 to 63, rounded down from 127.5 and 63.75. Order 300 keeps its
-    // low byte: 300 - 256 = 44 = 0x2C.
+    // low byte: 300 - 256 = 44 = 0x2C. Alpha 300 does the same and must not spill into the order
+    // byte above it. The last row sets the numbers first, so the coordinates have to keep them,
+    // and its four UVAO words all differ, so a swapped row or column shows.
     const Case cases[] = {
         {"width 0", [](GrassCollection& c) { c.SetWidth(0.0f); }, 0xFF00807F, 0xFF00007F, 0xFF008080, 0xFF000080,
-         0x00550000, 0x0055FFFF},
+         0x00550000, 0x0055FF00, 0x005500FF, 0x0055FFFF},
         {"height 0", [](GrassCollection& c) { c.SetHeight(0.0f); }, 0xFF00003F, 0xFF00003F, 0xFF0000C0, 0xFF0000C0,
-         0x00550000, 0x0055FFFF},
+         0x00550000, 0x0055FF00, 0x005500FF, 0x0055FFFF},
         {"wind 1", [](GrassCollection& c) { c.SetWindSpeed(1.0f); }, 0xFFFF803F, 0xFF00003F, 0xFFFF80C0, 0xFF0000C0,
-         0x00550000, 0x0055FFFF},
+         0x00550000, 0x0055FF00, 0x005500FF, 0x0055FFFF},
         {"u0 0.5, v1 0.25", [](GrassCollection& c) { c.SetU0(0.5f); c.SetV1(0.25f); }, 0xFF00803F, 0xFF00003F,
-         0xFF0080C0, 0xFF0000C0, 0x0055007F, 0x00553FFF},
+         0xFF0080C0, 0xFF0000C0, 0x0055007F, 0x00553F7F, 0x005500FF, 0x00553FFF},
+        {"u1 0.5, v0 0.25", [](GrassCollection& c) { c.SetU1(0.5f); c.SetV0(0.25f); }, 0xFF00803F, 0xFF00003F,
+         0xFF0080C0, 0xFF0000C0, 0x00553F00, 0x0055FF00, 0x00553F7F, 0x0055FF7F},
         {"alpha 9, order 300", [](GrassCollection& c) { c.SetAlphaNumber(9); c.SetOrderNumber(300); }, 0xFF00803F,
-         0xFF00003F, 0xFF0080C0, 0xFF0000C0, 0x2C090000, 0x2C09FFFF},
+         0xFF00003F, 0xFF0080C0, 0xFF0000C0, 0x2C090000, 0x2C09FF00, 0x2C0900FF, 0x2C09FFFF},
+        {"alpha 300", [](GrassCollection& c) { c.SetAlphaNumber(300); }, 0xFF00803F, 0xFF00003F, 0xFF0080C0,
+         0xFF0000C0, 0x002C0000, 0x002CFF00, 0x002C00FF, 0x002CFFFF},
+        {"numbers, then all four coordinates",
+         [](GrassCollection& c) {
+             c.SetAlphaNumber(9);
+             c.SetOrderNumber(300);
+             c.SetU0(1.0f);
+             c.SetV0(0.25f);
+             c.SetU1(0.5f);
+             c.SetV1(0.0f);
+         },
+         0xFF00803F, 0xFF00003F, 0xFF0080C0, 0xFF0000C0, 0x2C093FFF, 0x2C0900FF, 0x2C093F7F, 0x2C09007F},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,6 +142,8 @@
         EXPECT_EQ(c.GetWHSX10(), k.whsx10);
         EXPECT_EQ(c.GetWHSX11(), k.whsx11);
         EXPECT_EQ(c.GetUVAO00(), k.uvao00);
+        EXPECT_EQ(c.GetUVAO01(), k.uvao01);
+        EXPECT_EQ(c.GetUVAO10(), k.uvao10);
         EXPECT_EQ(c.GetUVAO11(), k.uvao11);
     }
 }
